The saver message tests do not pin when most characters play. After the first letter, the spelling test jumps straight to the ninth character's time, so a message that runs ahead of its 200 ms beat in between would still pass. Nothing compares different update steps either. We want to see at what clock time each character plays: with fine, uneven and coarse update steps, and again in the second round after the pause. The pause read from the saver's settings should also be shown to govern the restart, not just be reported. The message itself must not change.

The promise of SaverMessage is one character every 200 ms, and the spelling test checks that promise only at a few points. It sees "V" after the update at 1200, then updates once at 1000 + 200 * 9 and compares the whole string played so far. That comparison proves that nine characters are out by 2800, but it says nothing about when the eight between the two updates became due. A message that releases the second to ninth characters at 1400 gives the same string at 2800.

The cheapest improvement in that test is one more update, a millisecond before the ninth character is due. At 1000 + 200 * 9 - 1, which is 2799, the recorder should hold eight entries, because the eighth character is due at 2600 and the ninth at 2800. Today no check distinguishes eight from nine at that moment. I compare the size there, since the full text is checked one millisecond later anyway.

Repeating that pattern for every character would be long and hard to read, so the tests need a way to see time. I want a small helper, Timeline, that updates a message at a fixed step over a range of clock values and returns a string with the clock of each update that played something, followed by what it played. A string fits the way these tests already compare results, and a failure prints the whole schedule. Updates that play nothing leave no entry, so a run at a 1 ms step stays short.

The alternative is to store a clock value in Recorder. LetterSink receives no time in its callbacks, so the recorder would have to be told the time before each update. Any test that calls Update directly would then leave a stale time behind unless it set the time too. A fresh Recorder per update inside Timeline avoids that problem, and the existing tests keep using Recorder as they do now.

For the main case I use the lines "ab" and "c d" with a pause of 10 seconds. The joined text is "AB@C D@#", which is eight characters and takes 1600 ms, well inside the pause. It covers letters, the new line, the gap and the reset. With a start at 1000 and a 1 ms step, the expected schedule is 1200 for A, 1400 for B, 1600 for the new line, and so on in steps of 200 up to the reset at 2600.

The step of 30 ms is the more interesting one, because 30 does not divide 200. A is due at 1200 and plays at the first update after that, 1210, and B plays at 1420. The new line plays at exactly 1600, because its time is counted from the start of the message and not from the update that played B. If lateness accumulated, the new line would come at 1630. SaverMessage keeps only a start and a position as its playing state, so counting from the start is what I expect of it, and this schedule holds it to that.

A step of 500 ms covers the opposite situation, where several characters are due in one update. At 1500 both A and B play, at 2000 the new line, C and the gap follow, at 2500 D and the second new line, and at 3000 the reset. Timeline shows such a group as one entry, for example "1500AB", so both the order and the grouping are pinned.

The second round deserves its own case, since a restart has to put back both the position and the start. With "ab", "c" and a pause of 3 seconds, the first round ends at 2200 and the message then stays silent through 4000. The update at 4001 begins it again, and its characters play from 4201 to 5201. I keep a 1 ms step here on purpose. With a coarse step, the new start would depend on whether the message takes the clock of the late update or the nominal end of the pause. That is probably the former, but it still has to be checked, and this test should not settle it by accident.

The settings test currently stops at pauseMs() being 3000. That shows that the stored value of 3 was read, but not that it controls the playing. Starting the same message at 1000, I expect start() to remain 1000 after the update at 4000 and to become 4001 after the update at 4001. The first letter of "night" then plays at 4201. The message loses its const there, because Start and Update modify it, and the removal of the two stored values stays where it is.

I leave digits out of the timed messages. They are passed over, and they probably still use up their 200 ms, but the present checks do not establish that, so I will not build a schedule on it. I also keep every timed text shorter than its pause, because what happens when the pause ends before the text does is a separate question. The rest is small: the file's opening comment should mention the timing at different update steps, and cstdint belongs among the includes now that the file uses uint32_t itself.

@@ -1,7 +1,9 @@
 // The saver's message: the joined, capitalised text, one character every 200 ms into the letter
-// cursor, the pause counted from the last start, and the lines read from the saver's settings.
+// cursor at its own time whatever the update step, the pause counted from the last start, and the
+// lines read from the saver's settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Updates the message at `from` and every `stepMs` after it, up to and including `to`. Gives the
+// clock of each update that played something, followed by what it played: "1200A 1400B".
+std::string Timeline(SaverMessage& m, uint32_t from, uint32_t to, uint32_t stepMs) {
+    std::string out;
+    for (uint32_t now = from; now <= to; now += stepMs) {
+        Recorder cursor;
+        m.Update(now, cursor);
+        if (cursor.played.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(now) + cursor.played;
+    }
+    return out;
+}
+
 TEST(SaverMessageTest, SpellsOneCharacterEvery200MsAndStartsAgainAfterThePause) {
     SaverMessage message("Velmara", "So 2x", 10);
     EXPECT_EQ(Joined(message), "VELMARA@SO 2X@#");
@@ -40,6 +56,9 @@
     EXPECT_EQ(cursor.played, "");
     message.Update(1200, cursor);
     EXPECT_EQ(cursor.played, "V");
+    // The ninth character waits for its own time.
+    message.Update(1000 + 200 * 9 - 1, cursor);
+    EXPECT_EQ(cursor.played.size(), 8u);
     message.Update(1000 + 200 * 9, cursor);
     EXPECT_EQ(cursor.played, "VELMARA/S");
     // Digits are passed over, a blank leaves a gap, the end resets the cursor.
@@ -54,6 +73,30 @@
     EXPECT_EQ(message.position(), 0);
     message.Update(11001 + 200, cursor);
     EXPECT_EQ(cursor.played, "VELMARA/SO_X/#V");
+}
+
+TEST(SaverMessageTest, CharactersKeepTheirTimesAtAnyUpdateStep) {
+    const auto run = [](uint32_t to, uint32_t stepMs) {
+        SaverMessage message("ab", "c d", 10);
+        message.Start(1000);
+        return Timeline(message, 1000, to, stepMs);
+    };
+    EXPECT_EQ(run(2600, 1), "1200A 1400B 1600/ 1800C 2000_ 2200D 2400/ 2600#");
+    // A late update does not delay the characters after it: times count from the start.
+    EXPECT_EQ(run(2620, 30), "1210A 1420B 1600/ 1810C 2020_ 2200D 2410/ 2620#");
+    // A slow update plays all the characters that are due, in order.
+    EXPECT_EQ(run(3000, 500), "1500AB 2000/C_ 2500D/ 3000#");
+}
+
+TEST(SaverMessageTest, TheSecondRoundKeepsTheSameBeat) {
+    SaverMessage message("ab", "c", 3);
+    message.Start(1000);
+    // Silent from the end of the text to the end of the pause.
+    EXPECT_EQ(Timeline(message, 1000, 4000, 1), "1200A 1400B 1600/ 1800C 2000/ 2200#");
+    EXPECT_EQ(message.start(), 1000u);
+    EXPECT_EQ(Timeline(message, 4001, 5201, 1), "4201A 4401B 4601/ 4801C 5001/ 5201#");
+    EXPECT_EQ(message.start(), 4001u);
+    EXPECT_EQ(message.position(), message.length());
 }
 
 TEST(SaverMessageTest, DoubleByteCharactersAreNoLettersAndLongLinesAreCut) {
@@ -78,9 +121,17 @@
     EXPECT_EQ(key, "Software\\TESSAVANT\\Zentora Series\u3000LumivarScreenSaver");
     ASSERT_TRUE(platform::registry::SetString(key, "S_Line1", "night"));
     ASSERT_TRUE(platform::registry::SetDword(key, "BtweenTime", 3));
-    const SaverMessage message;
+    SaverMessage message;
     EXPECT_EQ(Joined(message), "NIGHT@SORBEL@#");
     EXPECT_EQ(message.pauseMs(), 3000);
+    // The pause from the settings decides when the message begins again.
+    Recorder cursor;
+    message.Start(1000);
+    message.Update(4000, cursor);
+    EXPECT_EQ(message.start(), 1000u);
+    message.Update(4001, cursor);
+    EXPECT_EQ(message.start(), 4001u);
+    EXPECT_EQ(Timeline(message, 4002, 4201, 1), "4201N");
     (void)platform::registry::DeleteValue(key, "S_Line1");
     (void)platform::registry::DeleteValue(key, "BtweenTime");
     EXPECT_EQ(Joined(SaverMessage()), "VELMARA@SORBEL@#");
